The comparison of EOSHIFT with gfortran on REAL(8) data runs our rank-3 members with an 8-byte SHIFT only, and the rank-1 member with a 4-byte SHIFT only. Members taking the other SHIFT kinds at these two ranks are not held against an independent implementation there. The comparison should cover every SHIFT kind we offer at ranks 1 and 3, and a failure should say which kind it was.

AgreesWithGfortran walks the four EOSHIFT forms along each DIM, but it always looks up the member with find(static_cast<form>(f), 3, 8), and it stores the SHIFT array s as 8-byte integers. The rank-1 part does the reverse and always asks for kind 4. The array-SHIFT forms exist for 1, 2, 4 and 8 bytes and the scalar ones for 4 and 8, so only four of the twelve rank-3 EOSHIFT members meet gfortran here. The model in shift_model.hpp does check the other kinds, but we wrote that model ourselves. gfortran is the independent reading of the intrinsic, so it is worth having for these members too.

For rank 3 I iterate over members() and skip the CSHIFT members and the other ranks, rather than nesting a list of kinds inside the list of forms. The kinds differ between array and scalar SHIFT, so a nested list would need a condition of its own, and find would report a failure for any pair that does not exist. The member table already holds exactly the valid pairs, and m.run can be called directly. The form values match the oracle's numbering, so m.f passes straight to oracle_shift3 and the casts to form go away. Rank 1 has only the scalar form, in kinds 4 and 8, so a short inner loop over those two with find is enough there.

On the gfortran side nothing needs to change, because oracle_shift3 takes 64-bit shifts. Only our operand becomes narrower: s gets the element length and spaced strides of the member's kind, and store_kind writes the low-order bytes of each shift. The shifts run from -6 to 6, so they fit in one byte without changing value, and both sides see the same numbers. I leave the extremes of each kind out of this comparison. How gfortran treats them would still have to be checked, and they are not needed to show that each kind is read properly.

Take DIM 1 and the second line, l = 1. Its shift is 5 - 6 = -1, its boundary value is 101, and its data are -5, -4.5, -4 and -3.5. The right result is 101, -5, -4.5, -4. At present only the 8-byte form of that -1 is tried. With the one-byte kind the stored byte is 0xFF, and a member that failed to sign-extend it would shift by 255 and return 101 four times, which the memcmp against want now catches. In the rank-1 loop, SHIFT -2 gives 3.25, 3.25 and then the first seven elements. Today that is checked for kind 4 only, and afterwards for kind 8 as well.

Since one form now runs with several kinds, the form, SHIFT and DIM no longer identify a failing rank-3 case. Both messages therefore name the kind. The shift values, the boundary values and the byte-for-byte comparison stay as they are, so the cases that run today are all still there.

@@ -104,28 +104,30 @@
   fixture::darray a(8, {ext, {}, strides(ext, 8, reversed)});
   std::vector<double> dense(60), want(60);
   for (int k = 0; k < 60; ++k) a.set<double>(k, dense[k] = 0.5 * k - 7);
-  for (int f : {eoshift_aa, eoshift_as, eoshift_sa, eoshift_ss}) {
+  // Every member of rank 3: gfortran takes the shifts as 64-bit integers, ours in its own kind.
+  for (const member& m : members()) {
+    if (is_cshift(m.f) || m.rank != 3) continue;
+    const auto kind_len = static_cast<std::size_t>(m.kind);
     for (std::int32_t dim = 1; dim <= 3; ++dim) {
       const std::vector<word_t> rest = without(ext, dim);
-      fixture::darray s(8, {rest, {}, strides(rest, 8, spaced)});
+      fixture::darray s(kind_len, {rest, {}, strides(rest, kind_len, spaced)});
       fixture::darray b(8, {rest, {}, strides(rest, 8, spaced)});
       std::vector<std::int64_t> shift(s.count());
       std::vector<double> bnd(s.count());
       for (std::size_t l = 0; l < shift.size(); ++l) {
-        s.set<std::int64_t>(l, shift[l] = static_cast<std::int64_t>(l * 5 % 13) - 6);
+        shift[l] = static_cast<std::int64_t>(l * 5 % 13) - 6;
+        store_kind(s.at_position(l), shift[l], m.kind);
         b.set<double>(l, bnd[l] = 100.0 + static_cast<double>(l));
       }
       for (std::int64_t sv : {-4, -1, 2, 6}) {
         const double bval = -99.5;
-        oracle_shift3(f, 4, 5, 3, dense.data(), shift.data(), sv, bnd.data(), bval, dim,
+        oracle_shift3(m.f, 4, 5, 3, dense.data(), shift.data(), sv, bnd.data(), bval, dim,
                       want.data());
         fixture::result r(3);
-        const void* boundary =
-            boundary_is_array(static_cast<form>(f)) ? static_cast<const void*>(b.words()) : &bval;
-        find(static_cast<form>(f), 3, 8)(r.desc<word_t>(),
-                                         {a.words(), 8, s.words(), sv, boundary, dim});
+        const void* boundary = boundary_is_array(m.f) ? static_cast<const void*>(b.words()) : &bval;
+        m.run(r.desc<word_t>(), {a.words(), 8, s.words(), sv, boundary, dim});
         EXPECT_EQ(std::memcmp(r.base(), want.data(), 60 * 8), 0)
-            << "form " << f << " SHIFT " << sv << " DIM " << dim;
+            << "form " << m.f << " kind " << m.kind << " SHIFT " << sv << " DIM " << dim;
       }
     }
   }
@@ -134,9 +136,12 @@
   for (std::int64_t sv : {-10, -2, 1, 8, 9}) {
     const double bval = 3.25;
     oracle_shift1(oracle_eoshift_ss, 9, dense.data(), sv, bval, want.data());
-    fixture::result q(1);
-    find(eoshift_ss, 1, 4)(q.desc<word_t>(), {v.words(), 8, nullptr, sv, &bval, 1});
-    EXPECT_EQ(std::memcmp(q.base(), want.data(), 9 * 8), 0) << "rank 1, SHIFT " << sv;
+    for (int kind : {4, 8}) {
+      fixture::result q(1);
+      find(eoshift_ss, 1, kind)(q.desc<word_t>(), {v.words(), 8, nullptr, sv, &bval, 1});
+      EXPECT_EQ(std::memcmp(q.base(), want.data(), 9 * 8), 0)
+          << "rank 1, kind " << kind << " SHIFT " << sv;
+    }
   }
 }
 
